Receiving and sending messages is the hot path of the chat stream, and the tests barely load it. No test has more than one message waiting for delivery, and no test sends from a second thread. A faster queue or a cheaper lock could therefore lose, double or reorder messages unnoticed. Please cover the path under load: a long run of messages mixed with presences arrives in order, two threads sending at once each keep their order, and messages taken before delivery are exactly those not yet delivered. The tests must stay quick.

The file under change is a test, so there is no hot path in it to speed up. What it can do for performance is protect the path that carries the traffic, which is messages coming in through the delegate callbacks and messages going out through `send`. Anyone who makes that path cheaper will probably change how callbacks are queued or how the list of sent stanzas is locked. The tests should fail if such work changes what a user of the stream observes.

Today they would mostly not fail. `RemovedDelegateIsNotCalled` queues a single `<message type='chat'/>`, and the sending test ends by comparing `stream.sentMessages()[0]` with the one element it sent. With a single message there is no order among messages to get wrong, and a defect that needs a second waiting message cannot show.

The header of the callback hub makes one such defect easy to imagine. Messages are kept in a numbered deque until their callbacks run, while presences are posted as plain calls. An obvious saving is to let the first message callback empty the whole deque, so that the later ones find nothing to do. For a message, an IQ and a presence in a row, that shortcut gives the same events as today. For message, presence, message, presence it gives two messages first and then two presences, which breaks the order in which the server sent them.

So the receiving test has to alternate the two kinds and not just send many messages. I use a burst of 200 pairs, which makes 400 reports. The expected list starts with "message:chat", "presence", "message:chat". With the shortcut described above, the second entry would be "message:chat" instead of "presence", and the comparison fails there. Before the drain I also check that nothing has been recorded, because a report made directly from `receive` would be another tempting saving and would break the promise that callbacks are posted.

The event lines alone cannot show two chat messages trading places, since both read "message:chat". Each message therefore carries its number as its body, and the bodies are compared with the numbers 0 to 199 in order. If message 5 were lost, the list would go from "4" to "6"; if it were doubled, "5" would appear twice. Presences have no body, so the helper that collects bodies passes over them and the recorder's stanzas can be handed to it unfiltered.

For sending, the contract in the stream's header says that sends may come from any thread and are queued in order. The fake keeps its list behind a mutex and reads its state from an atomic, and that is where someone would look for a cheaper scheme. I let the test thread send 0 to 199 while a second thread sends 200 to 399. How the two runs interleave is up to the scheduler, so comparing the combined list with a fixed one would make the test flaky. I split the list by number instead: a body of "7" belongs to the first run and "207" to the second, and each run must be complete and ascending.

The third case is the border between delivered and waiting messages. `takeUndeliveredMessages` promises the messages whose callback has not run, in order, and promises that those callbacks will not run afterwards. The test delivers 0 to 199 with a drain, then queues 200 to 399 and takes them. The call must return exactly the second run, a second call must return nothing, and after another drain the recorder must still hold only the first run. An implementation that forgot to remove a delivered message would return "0" first, where "200" is expected.

The tests have to stay cheap themselves. Both `stanzas()` on the recorder and `sentMessages()` on the fake return a copy of a whole vector, so indexing into a fresh copy for each of 200 checks would copy thousands of elements for nothing. Taking one copy, reducing it to bodies and comparing two vectors avoids that. It also gives one readable failure in place of hundreds. I considered measuring elapsed time instead, but a limit in real time depends on the machine and would say nothing about correctness.

The burst size, the numbered message and the two list helpers belong in the fixture, because all three cases use them. 200 is an arbitrary size: large enough that the runs of two threads have a chance to overlap, and small enough to drain well within the default limit of five seconds. The number also makes failures easy to read, since the hundreds tell which run a message came from.

The only other need is `<thread>` for the second sender. The worker thread makes no assertions and is joined before the list is read, so the checks all run on the test thread. Existing cases keep their checks as they are, and what the new ones expect follows from the documented contract of the stream.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/xmpp/FakeStream.h"
@@ -28,6 +30,27 @@
         options.resource = "iphone_student_1.0.8";
     }
     void drain() { fnd::drainQueuesForTesting(); }
+    static constexpr int kBurst = 200;
+    // A chat message with its number as the body, so that a lost, doubled or moved one shows.
+    static Element numbered(int n) {
+        Element m("message");
+        m.setAttribute("type", "chat");
+        m.addChild(Element("body", std::to_string(n)));
+        return m;
+    }
+    // The bodies in order; stanzas without one (presences) are passed over.
+    static std::vector<std::string> bodies(const std::vector<Element>& stanzas) {
+        std::vector<std::string> out;
+        for (const Element& e : stanzas)
+            if (auto body = e.childText("body")) out.push_back(*body);
+        return out;
+    }
+    // The bodies of the messages numbered first to end - 1.
+    static std::vector<std::string> numbers(int first, int end) {
+        std::vector<std::string> out;
+        for (int n = first; n < end; ++n) out.push_back(std::to_string(n));
+        return out;
+    }
     // Leaves the stream authenticated and the record empty, so a test's events start from nothing.
     // A failed ASSERT in here ends this helper only; the calling test goes on, marked as failed.
     void online() {
@@ -75,6 +98,24 @@
     EXPECT_FALSE(stream.connect(options));  // one attempt per stream
 }
 
+TEST_F(FakeStreamTest, DeliversABurstInTheOrderReceived) {
+    online();
+    Element p("presence");
+    p.setAttribute("from", "2002@campus.test/r");
+    Events expected;
+    // Alternating, so that messages delivered together would overtake the presences between them.
+    for (int n = 0; n < kBurst; ++n) {
+        stream.receive(numbered(n));
+        stream.receive(p);
+        expected.push_back("message:chat");
+        expected.push_back("presence");
+    }
+    EXPECT_TRUE(rec.events().empty());  // queued, not reported from inside receive()
+    drain();
+    EXPECT_EQ(rec.events(), expected);
+    EXPECT_EQ(bodies(rec.stanzas()), numbers(0, kBurst));
+}
+
 TEST_F(FakeStreamTest, RefusedAuthenticationStaysConnected) {
     ASSERT_TRUE(stream.connect(options));
     stream.acceptConnection();
@@ -125,6 +166,21 @@
     // come.
     ASSERT_EQ(stream.sentMessages().size(), 1u);
     EXPECT_EQ(stream.sentMessages()[0], m);
+}
+
+TEST_F(FakeStreamTest, KeepsTheOrderOfEachSendingThread) {
+    online();
+    std::thread other([this] {
+        for (int n = kBurst; n < 2 * kBurst; ++n) stream.send(numbered(n));
+    });
+    for (int n = 0; n < kBurst; ++n) stream.send(numbered(n));
+    other.join();
+    // How the two runs mix is up to the scheduler, so each is looked at by itself.
+    std::vector<std::string> low, high;
+    for (const std::string& body : bodies(stream.sentMessages()))
+        (std::stoi(body) < kBurst ? low : high).push_back(body);
+    EXPECT_EQ(low, numbers(0, kBurst));
+    EXPECT_EQ(high, numbers(kBurst, 2 * kBurst));
 }
 
 TEST_F(FakeStreamTest, PingsEveryIntervalAndReportsPongs) {
@@ -195,6 +251,18 @@
     drain();
     EXPECT_TRUE(rec.events().empty());
     EXPECT_TRUE(stream.tornDown());
+}
+
+TEST_F(FakeStreamTest, HandsOverOnlyTheMessagesNotYetDelivered) {
+    online();
+    for (int n = 0; n < kBurst; ++n) stream.receive(numbered(n));
+    drain();
+    for (int n = kBurst; n < 2 * kBurst; ++n) stream.receive(numbered(n));
+    EXPECT_EQ(bodies(stream.takeUndeliveredMessages()), numbers(kBurst, 2 * kBurst));
+    EXPECT_TRUE(stream.takeUndeliveredMessages().empty());
+    drain();
+    // The callbacks of the messages taken do not run any more.
+    EXPECT_EQ(bodies(rec.stanzas()), numbers(0, kBurst));
 }
 
 TEST_F(FakeStreamTest, RemovedDelegateIsNotCalled) {
